The preprocessing fuzz target runs the tag search and the RTF strip and escape helpers on each input, but it throws their results away, so only a crash in them is noticed. The linear tag scan is documented to find exactly the tags that repeated single searches find, and the strip and escape helpers have variants documented to give the same text. The target should hold those promises on every input, for several tag names, and abort on any disagreement. A scan that silently misses or misplaces a tag would otherwise go unnoticed at this step.

The last step of LLVMFuzzerTestOneInput makes three calls on topic.Text: one FindTag for "LINK" from position 1, one StripRtf and one EscapeRtf. All three results are cast to void, and the comment there says they run only so that a crash shows. A wrong position or a wrong string therefore passes without notice. The FindTag call also stops at the first hit, so no later tag in the input is looked for at this point.

There is a good oracle for these functions in their own contracts. tagtext.h says that ScanTags gives exactly the positions FindTag gives when it is called from 1 and then from one after each hit, and that the TTagGroups overload gives the same without looking for the groups again. It also says that StripRtfInto and StripRtfView give what StripRtf gives, and that AppendEscapedRtf appends what EscapeRtf returns. Each of these is a second road to the same answer, which is the kind of claim a fuzzer checks well, because no expected output has to be written by hand.

The comparison of the fast and literal runs just above does not replace this. It compares two whole preprocessing runs, and if both use the same scan, which is probably so, a scan that misses a tag makes both runs wrong in the same way and they still agree. Comparing the scan directly with FindTag removes that blind spot, and it also makes a failure point at the function at fault instead of at a difference in the final RTF.

For the tags I add CheckTagScan, which takes a TTagGroups and a name. It collects the spans from both ScanTags overloads, requires equal counts, and then walks them in order while calling FindTag from the running start. Each 1-based FindTag position must be the 0-based span.begin plus one, and the raw tag must equal the text of the span. After the last span, one more FindTag call must return -1 with an empty tag. That last call matters, because without it a scan that stops too early would look correct for the tags it did report.

Take an input whose topic text is <<LINK x>. The present lines call FindTag once, get position 1 and drop it. Under the new lines FindTag gives 1, then 2 when it starts from 2, because the second "<" also begins text containing "<LINK", and then -1 from 3. ScanTags must report exactly two spans, with begin 0 and begin 1. If it merged the two brackets into one hit, the FindTag call after the loop would return 2 instead of -1 and the target would abort. Runs of "<" are the case where a linear scan is most likely to differ from the plain search, so this is worth having.

MayHold deserves a check of its own. Its contract goes one way: false means that no tag of that name can stand in the text, while true promises nothing. So I abort only when it says false and the scan still found something. Requiring a hit whenever it says true would be wrong, since "<LAST>" has the right first letter for "LINK" without being such a tag.

For the RTF helpers I add CheckRtfForms. The buffer given to StripRtfInto starts with old content, and AppendEscapedRtf appends to a non-empty string, so a function that confuses replacing with appending is caught. For the text a\{b, StripRtf gives a{b, and today that value is simply discarded. With the new check, StripRtfInto must leave a{b in the buffer with nothing of "old" before it, and StripRtfView must give a{b too. When HoldsRtf says false, the stripped text must be the input itself.

I considered adding FindTag calls for more names and leaving the results unused, but that only widens the crash search and still accepts wrong answers. I also considered a hand-written reference scanner in this target. It would be a second implementation of the tag rules to maintain, while FindTag already serves as the definition in the documented contract. The names I use are "LINK", "ULINK", "ANCHOR", "MACRO" and "UMACRO", because the pairs that differ only by a leading U show whether a scan mixes up neighbouring names.

The TTagGroups object only views topic.Text, so the text has to stay unchanged while it is in use; nothing after its construction writes to it. FindTag is called once per hit plus once more, which costs more than the linear scan on inputs full of "<", but that should be acceptable at ordinary fuzz input sizes. An empty topic text is also covered: both scans must be empty and the single FindTag from 1 must return -1. The opening comment has to name the new guarantees, and since the new code uses std::string_view and std::vector by name, I include their headers directly.

@@ -1,9 +1,13 @@
 // Runs the preprocessor passes on random RTF with tags: they must never crash,
-// and the one-sweep replacement must give the same bytes and log as replacing
-// tag by tag.
+// the one-sweep replacement must give the same bytes and log as replacing tag
+// by tag, and the linear tag scan and the other forms of the RTF helpers must
+// agree with FindTag, StripRtf and EscapeRtf.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/project.h"
 #include "preprocess/checksettings.h"
@@ -12,6 +16,29 @@
 #include "preprocess/topicwriter.h"
 
 namespace {
+
+// Both forms of ScanTags must give the tags that FindTag gives when called from 1 and then from
+// one after each hit, and MayHold may say no only where there is no such tag.
+void CheckTagScan(const qm::TTagGroups& groups, std::string_view name) {
+    const std::string_view text = groups.Text();
+    const std::vector<qm::TTagSpan> spans = qm::ScanTags(text, name);
+    const std::vector<qm::TTagSpan> grouped = qm::ScanTags(groups, name);
+    if (spans.size() != grouped.size()) std::abort();
+    if (!groups.MayHold(name) && !spans.empty()) std::abort();
+    std::string tag;
+    int start = 1;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const qm::TTagSpan& span = spans[i];
+        if (grouped[i].begin != span.begin || grouped[i].end != span.end) std::abort();
+        const int pos = qm::FindTag(text, name, start, tag);
+        // Spans count from 0, FindTag from 1.
+        if (pos != static_cast<int>(span.begin) + 1) std::abort();
+        if (tag != text.substr(span.begin, span.end - span.begin)) std::abort();
+        start = pos + 1;
+    }
+    // The scan must not have stopped early.
+    if (qm::FindTag(text, name, start, tag) != -1 || !tag.empty()) std::abort();
+}
 
 // Runs one preprocessing pass over the topic into a fresh anchor table, then resolves what the
 // pass left unresolved against that table alone, so the log also holds whatever resolution
@@ -28,6 +55,20 @@
     tables[0] = anchors;
     qm::ResolveAnchors(tables, unresolved, log, checks);
     return out;
+}
+
+// The other forms of StripRtf and EscapeRtf must give what those two give. The strings they
+// write to start out filled, so replacing and appending cannot be mixed up unseen.
+void CheckRtfForms(const std::string& text) {
+    const std::string stripped = qm::StripRtf(text);
+    if (!qm::HoldsRtf(text) && stripped != text) std::abort();
+    std::string buffer = "old";
+    qm::StripRtfInto(text, buffer);
+    if (buffer != stripped) std::abort();
+    if (qm::StripRtfView(text, buffer) != stripped) std::abort();
+    std::string escaped = "old";
+    qm::AppendEscapedRtf(escaped, text);
+    if (escaped != "old" + qm::EscapeRtf(text)) std::abort();
 }
 
 }  // namespace
@@ -76,10 +117,10 @@
             std::abort();
     (void)fastLog.ShowLog(1);
 
-    // These helpers run only so that a crash in them shows; their results are dropped.
-    std::string tag;
-    (void)qm::FindTag(topic.Text, "LINK", 1, tag);
-    (void)qm::StripRtf(topic.Text);
-    (void)qm::EscapeRtf(topic.Text);
+    // The groups view topic.Text, which stays unchanged from here on.
+    const qm::TTagGroups groups(topic.Text);
+    const char* tagNames[] = {"LINK", "ULINK", "ANCHOR", "MACRO", "UMACRO"};
+    for (const char* name : tagNames) CheckTagScan(groups, name);
+    CheckRtfForms(topic.Text);
     return 0;
 }
